Walking() is meant to stay true for as long as an upload or download of a folder runs, but it can turn false too early. A second folder transfer that the service refuses clears it while the first is still working, and a previewed mirroring upload clears it while the user is reading the plan. A refused download also asks for the remote pane's listing, although it listed nothing itself. Walking() should hold through both situations, and a refused download should leave the remote listing alone. Otherwise, code that relies on Walking() can act in the middle of a transfer.

TFolderTransfers keeps a single bool, walking_, and Walking() promises that it is true while an upload or download of a folder runs. The bool is managed by the small scope guard TWalking, whose constructor sets it to true and whose destructor sets it to false without any condition. The guard is created at the top of RunWalk, so it covers exactly one walk. Both facts are harmless when one transfer makes one walk and nothing else is started, and both go wrong outside that case.

The first failure needs two transfers. The session service runs one job at a time and refuses a job asked for through Run while another runs, with EIdCommandInProgress. The second RunWalk constructs its guard before it reaches that refusal. The error then unwinds through RunWalk, the guard's destructor writes false, and the walk that is really running has lost its mark. This is reachable in practice, because the panes stay usable when transfers hand their files to the queue.

With values: the first upload sets walking_ from false to true and waits for its job. The user starts a second upload, which writes true over true, is refused, and writes false on the way out. From then on Walking() answers false, although the first walk may still have many folders to go. When the first walk ends it writes false again, so nothing afterwards shows that the answer was wrong in between.

The second failure needs only one transfer. A previewed mirroring upload awaits RunWalk twice, once to plan and once to run the plan, and shows the plan in a modal dialog between the two. The first guard is gone by the time PlanConfirmed opens the dialog. So walking_ goes true, false for as long as the user reads, then true again. A modal dialog keeps the window's event loop turning, so timers and posted calls run during that time and can see a transfer that claims not to exist. A relisting started there could still be running when the user presses OK, and the confirmed run would then be refused.

For the first failure, I make the guard remember whether it was the one that set the mark. std::exchange gives the previous value and sets the new one in a single step, and <utility> is already included. A guard that finds the mark already set leaves it alone in its destructor. In the example above, the second guard finds true, is refused, and changes nothing. Walking() stays true until the first transfer ends and its own guard writes false.

A guard that saves the old value and restores it would look equivalent, but it is only right when the lifetimes nest. If the first guard ended before the second, the second would restore true and the mark would stay set with no transfer running. A counter would handle every order, but walking_ is a bool declared in the class, and changing its type is more than this problem needs. Letting only the first holder clear the mark cannot leave it stuck at true.

For the second failure, the guard has to live as long as the transfer and not as long as one walk. I therefore take it out of RunWalk and put it at the top of UploadFolder, where it covers both the plain upload and the previewed one. The planning, the dialog and the confirmed run then all happen under one mark. If the plan is incomplete or the user cancels, UploadPreviewed returns, UploadFolder finishes, and the guard clears the mark as it does after an error.

Keeping a second guard in RunWalk would be harmless with the new rule, but it would suggest that a walk owns the mark when it no longer does. I prefer one owner per transfer and a short comment in RunWalk saying that the caller holds it. UploadPreviewed gets a comment at the dialog as well, because the reason why the mark must survive that point is not obvious from the code there.

DownloadFolder needs its own guard once RunWalk has none. I put it inside the existing try block, so it is released before the remote pane is listed again, just as happens today when RunWalk returns. I do not extend the mark over that listing: it belongs to the pane and not to the walk, and the pane's code may consult Walking() itself, which I would have to check before changing the timing.

The same function has a related flaw in the refused case. Its flag enteredSubfolders starts as true, so that an error in the middle of a walk leads to a fresh listing. A refusal takes the same path, and the refused download then calls ListRemote while the other job is still busy. At best that is a second refusal, which is swallowed because the first error is the one reported. The refused walk has listed no folder, so it has nothing to restore.

I replace that flag with one that starts false and that the walk's own callable sets to true as its first act. The callable runs only once the service has accepted the job, so a refusal leaves the flag false and ListRemote is not called. An error after the walk has begun leaves it true, and the pane is listed again as before. On success, the result of RunWalk overwrites it, so a walk that never went below its start still causes no listing. Writing the flag on the engine's thread is safe, because the command reads it only after the job has ended, just as the planned upload already does with its plan.

A test should hold one folder walk open, start a second one, and check that the second reports its refusal while Walking() stays true, then that it turns false when the first one ends. Another should look at Walking() from inside the scripted modal dialog of a previewed upload, and again after OK and after Cancel. For downloads, I would count the ListRemote calls: none after a refusal, one after an error raised inside the walk, and one after a successful walk that entered subfolders. The error reported must remain the walk's own in both failing cases.

@@ -18,16 +18,24 @@
 
 const QString TransferAborted = QStringLiteral("転送を中止しました。");
 
-// Marks a folder transfer as running until it ends, however it ends.
+// Marks a folder transfer as running until it ends, however it ends. One started while another
+// runs is refused by the service: the mark stays the first one's, and only the first takes it
+// off again.
 class TWalking {
 public:
-    explicit TWalking(bool& walking) : walking_(walking) { walking_ = true; }
-    ~TWalking() { walking_ = false; }
+    explicit TWalking(bool& walking) : walking_(walking), first_(!std::exchange(walking, true)) {}
+    ~TWalking()
+    {
+        if (first_)
+            walking_ = false;
+    }
     TWalking(const TWalking&) = delete;
     TWalking& operator=(const TWalking&) = delete;
 
 private:
     bool& walking_;
+    // Whether this one set the mark.
+    const bool first_;
 };
 
 }  // namespace
@@ -136,7 +144,7 @@
 TTask<bool> TFolderTransfers::RunWalk(TFolderWalk::TSettings settings,
                                       std::function<void(TFolderWalk&, const QString&)> walk)
 {
-    const TWalking walking(walking_);
+    // The caller holds the TWalking mark: a transfer may take more than one walk.
     const QString localFolder = sources_.panes.LocalFolder();
     const bool parallel = sources_.queue && sources_.queue->Parallel();
     const TFileStepSide::TSettings stepSettings = sources_.files.StepSettings(parallel);
@@ -151,6 +159,8 @@
 
 TTask<> TFolderTransfers::UploadFolder(QString name)
 {
+    // Held over a previewed upload's planning, its dialog and its run alike.
+    const TWalking walking(walking_);
     const bool mirror = sources_.options.bMirroringAtUploadAll;
     if (mirror && sources_.options.bMirrorPreview) {
         co_await UploadPreviewed(name);
@@ -170,6 +180,8 @@
     // A stop during the planning has shown its notice; a partial plan is never run.
     if (!plan.complete)
         co_return;
+    // The dialog keeps the window's events running: whoever asks meanwhile is still told that a
+    // folder transfer runs, as UploadFolder holds the mark.
     const bool confirmed = PlanConfirmed(plan);
     if (!confirmed)
         co_return;
@@ -184,18 +196,27 @@
 
 TTask<> TFolderTransfers::DownloadFolder(QString name)
 {
-    bool enteredSubfolders = true;
+    // Whether the engine's last listing may be another folder's than the remote pane's. A walk
+    // refused at its start has listed nothing; one that an error ended may have listed any folder.
+    bool listingMoved = false;
     std::exception_ptr escaped;
     try {
+        // Taken off before the pane is listed again below, which is no part of the walk.
+        const TWalking walking(walking_);
         const TFolderWalk::TSettings settings = WalkSettings(false);
-        enteredSubfolders = co_await RunWalk(
-            settings, [&name](TFolderWalk& walk, const QString& localFolder) { walk.Download(localFolder, name); });
+        listingMoved = co_await RunWalk(
+            settings, [&name, &listingMoved](TFolderWalk& walk, const QString& localFolder) {
+                // Reached only once the service has taken the job.
+                listingMoved = true;
+                walk.Download(localFolder, name);
+            });
     } catch (...) {
         escaped = std::current_exception();
     }
     // The engine's last listing is the remote pane's again, as the pane's later commands expect.
-    // After an error the walk's error is the one reported.
-    if (enteredSubfolders) {
+    // After an error the walk's error is the one reported. A refused walk leaves the listing to
+    // the job that is running.
+    if (listingMoved) {
         try {
             co_await sources_.panes.ListRemote();
         } catch (...) {
